Speaker tones pitched too high for the output rate come out as wrong, lower tones, or as a constant offset under the music. They should play as silence instead, so that a program's very high tones add no false sound to the mix. Tones the output can carry must sound as they do now.

The render loop skips the speaker only when `hz_` is 0. Any other value advances `phase_` by `hz_ / rate_` each frame and picks `kToneAmplitude` or its negative from the phase. That is sound up to half of `rate_`. Above it, a sampled square wave cannot be told from a lower one, so its pitch folds back into the range people hear. Past `rate_` itself, the single subtraction of 1.0 no longer keeps up with the step, and the phase grows without limit.

With a rate of 44100, a 40000 Hz tone is heard today at about 4100 Hz. A 50000 Hz tone steps the phase by about 1.134, which leaves a net gain of about 0.134 per frame after the subtraction. The output is therefore 6000 for four frames and then -6000 until the next change, which is an offset that costs the music headroom. With the new rule both tones have amplitude 0, and the loop leaves the music or silence in the buffer as it is.

I want the decision in a small helper that gives the speaker's amplitude for a frequency and a rate, because silence is then just the case of amplitude 0. Wrapping the phase with `std::fmod` would stop the runaway, but the false lower pitch would remain. Dropping such changes in `Tone` would be wrong too, since the previous tone would keep sounding. The change has to take effect at its frame, so the check belongs where `hz_` is used. A fade towards the limit would avoid a sudden cut in a sweep, but it would also alter tones that play at full level today.

The limit itself stays audible: 22050 Hz at 44100 steps the phase by exactly 0.5 and alternates cleanly between 6000 and -6000. A test should pin that case at full amplitude, and check that 40000 Hz and 50000 Hz give zeros without music and the music's own samples with it. It should also follow a too-high tone with an ordinary one and expect it to start at 6000, because a change of `hz` resets `phase_`.

@@ -10,6 +10,15 @@
 // The speaker is loud on a PC; keep it well below full scale so that it
 // mixes with music without clipping.
 constexpr int kToneAmplitude = 6000;
+
+// The amplitude of the speaker's wave at `hz` in a stream of `rate` frames a
+// second; 0 is silence. A tone above half the rate cannot be told from a lower
+// one once it is sampled, and would be heard at that false pitch, so it is
+// left out of the mix.
+int ToneAmplitude(int hz, int rate) {
+  if (hz == 0 || hz > rate / 2) return 0;
+  return kToneAmplitude;
+}
 
 }  // namespace
 
@@ -61,8 +70,9 @@
       if (pending_[next].hz != hz_) phase_ = 0;
       hz_ = pending_[next++].hz;
     }
-    if (hz_ == 0) continue;
-    const int sample = phase_ < 0.5 ? kToneAmplitude : -kToneAmplitude;
+    const int amplitude = ToneAmplitude(hz_, rate_);
+    if (amplitude == 0) continue;
+    const int sample = phase_ < 0.5 ? amplitude : -amplitude;
     phase_ += static_cast<double>(hz_) / rate_;
     if (phase_ >= 1.0) phase_ -= 1.0;
     for (int c = 0; c < 2; ++c) {
